The detailing shares tool tells me how often each rule fails over all designs and for one and two rows, but not where the failures sit. A high share for one rule could come from a single grade or from the short spans, and the output looks the same either way. I want the tool to also print each rule's fail share, and that of stirrups_ok, broken down by grade and by span range, each taken against the designs of that grade or range. The lines printed today should stay as they are, with the new tables after them.

The sweep visits every length, load, grade and rows choice, but it records a finding only through counts[f.Rule][rows][f.Ok ? 0 : 1]. The grade and the length are at hand in the loops at that moment, and then they are dropped. The stirrup verdict goes the same way, into stirrups indexed by rows and verdict. By the time the lines are printed, a rule that fails only in one grade cannot be told from one that fails evenly across all six.

What is needed is a second tally of failures, keyed by grade and by span. I keep counts and stirrups as they are, because the present table is built from them and its lines should not move. A small local struct, Spread, holds one array by grade and one by span range, and its Add increments both for one design. The same struct serves for the failures of each rule, for the stirrup failures, and for the designs themselves, which supply the denominators.

The alternative is to widen counts with grade and span dimensions and sum them back for the existing columns. That would give the full cross of rule, rows, grade and span, but nobody can read that many cells in a terminal, and the present lines would need summing code they do not need now. Two separate one-way breakdowns answer the question that matters first, namely which grade or which spans to look at. Both rows choices are pooled in them, since the rows split already has its own columns.

Spans need grouping, as the lengths run from 120 to 1200 cm in steps of 1 cm. I use ranges 200 cm wide whose upper bounds are inclusive, so the index is (L - 1) / 200. The number of ranges is derived from kMaxLengthCm rounded up, which gives six, and the last one ends exactly at 1200. A length of 120 or 200 therefore lands in the first range, 201 in the second, and 1200 in the sixth. Dividing L itself by 200 would put 1200 at index 6, past the end of the array, and would split the round lengths the wrong way for a column labelled with its upper bound.

The ranges are not equally full, and this is why each column needs its own denominator. With a load step of 1 the first range covers only the 81 lengths from 120 to 200, which is 972,000 designs over 1000 loads, six grades and two rows choices. Each of the other five covers 200 lengths, or 2,400,000 designs. If a rule failed for 486,000 designs, all of them in the first range, the present output would show 3.75% of the 12,972,000 designs overall and give no hint of the cause. The new span table shows 50.00% under the first range and 0.00% under the rest.

No column can divide by zero. Every range contains at least one length, the load loop always starts with kMinLoadKn, and all six grades and both rows choices are tried for it, so even a very coarse load step leaves designs in each cell. A rule that never fails has no entry among the failures; looking it up at print time creates a zeroed Spread, so its line reads 0.00% throughout. The rules are printed in the order already collected, with stirrups_ok last, as in the first table.

The grade columns carry the list index, grade 0 to grade 5, because that is the number the loop passes to CalculateDesign and I would rather not repeat the grade names in this tool. The loop bound becomes the same constant that sizes the array, so the two cannot drift apart. The comment at the top of the tool also has to mention the new breakdowns.

A check should pin down that the fail counts behind each breakdown add up to the rule's total failures, and that lengths 200 and 201 fall into different ranges. It should also compare the output up to the rows_needed line with what is printed today. The extra cost per design is a few increments and, on a failure, one more map lookup, which is probably small next to sizing the section.

@@ -1,6 +1,7 @@
 // The share of designs that pass and fail each detailing rule over every
 // accepted input (lengths 120...1200 cm, loads 1...1000 kN/m, the six grades,
-// one and two rows), under one exposure. Run on request:
+// one and two rows), under one exposure, then the fail shares by grade and by
+// span range. Run on request:
 //   rigel_detailing_shares [indoor|humid|outdoor|ground] [LOAD_STEP]
 #include <array>
 #include <cstdint>
@@ -30,20 +31,42 @@
   std::array<std::array<std::uint64_t, 2>, 2> stirrups{};
   std::array<std::uint64_t, 2> noRowCount{};
   std::vector<std::string> order;
+  constexpr int kGradeCount = 6;
+  constexpr int kSpanBandCm = 200; // a range ends at a multiple of it, inclusive
+  constexpr int kSpanBandCount = (kMaxLengthCm + kSpanBandCm - 1) / kSpanBandCm;
+  // Designs by grade and by span range, both rows choices together.
+  struct Spread {
+    std::array<std::uint64_t, kGradeCount> ByGrade{};
+    std::array<std::uint64_t, kSpanBandCount> BySpan{};
+    void Add(int grade, int band) {
+      ++ByGrade[grade];
+      ++BySpan[band];
+    }
+  };
+  Spread allDesigns;
+  Spread stirrupFailures;
+  std::map<std::string, Spread> failures; // by rule
   for (std::int32_t L = kMinLengthCm; L <= kMaxLengthCm; ++L) {
+    const int band = (L - 1) / kSpanBandCm;
     for (std::int32_t q = kMinLoadKn; q <= kMaxLoadKn; q += loadStep) {
-      for (int grade = 0; grade < 6; ++grade) {
+      for (int grade = 0; grade < kGradeCount; ++grade) {
         for (int rows = 0; rows < 2; ++rows) {
           const RunResult r = CalculateDesign(q, L, grade, rows == 1);
           const section::SectionLayout l = section::LayoutSection(r, rows == 1, *where);
           ++designs[rows];
           if (!l.RowsNeeded)
             ++noRowCount[rows];
-          ++stirrups[rows][section::StirrupLimitsOf(r).Ok ? 0 : 1];
+          allDesigns.Add(grade, band);
+          const bool stirrupsOk = section::StirrupLimitsOf(r).Ok;
+          ++stirrups[rows][stirrupsOk ? 0 : 1];
+          if (!stirrupsOk)
+            stirrupFailures.Add(grade, band);
           for (const section::Finding& f : section::CheckDetailing(l, r, ",")) {
             if (!counts.count(f.Rule))
               order.push_back(f.Rule);
             ++counts[f.Rule][rows][f.Ok ? 0 : 1];
+            if (!f.Ok)
+              failures[f.Rule].Add(grade, band);
           }
         }
       }
@@ -69,5 +92,28 @@
   line("stirrups_ok", stirrups);
   std::printf("rows_needed none: %.3f%% one row, %.3f%% two rows\n",
               pct(noRowCount[0], designs[0]), pct(noRowCount[1], designs[1]));
+  // A line per rule, each share of the designs in its own column.
+  const auto spreadTable = [&](const std::vector<std::string>& columns, auto cells) {
+    std::printf("\n%-20s", "fail share");
+    for (const std::string& column : columns)
+      std::printf(" %10s", column.c_str());
+    std::printf("\n");
+    const auto spreadLine = [&](const std::string& name, const Spread& failed) {
+      std::printf("%-20s", name.c_str());
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        std::printf(" %9.2f%%", pct((failed.*cells)[i], (allDesigns.*cells)[i]));
+      std::printf("\n");
+    };
+    for (const std::string& rule : order)
+      spreadLine(rule, failures[rule]);
+    spreadLine("stirrups_ok", stirrupFailures);
+  };
+  std::vector<std::string> gradeColumns, spanColumns;
+  for (int grade = 0; grade < kGradeCount; ++grade)
+    gradeColumns.push_back("grade " + std::to_string(grade));
+  for (int band = 1; band <= kSpanBandCount; ++band)
+    spanColumns.push_back("<=" + std::to_string(band * kSpanBandCm) + " cm");
+  spreadTable(gradeColumns, &Spread::ByGrade);
+  spreadTable(spanColumns, &Spread::BySpan);
   return 0;
 }
